On a narrow timesheet card, PersonnelRowsView cuts texts short and gives no way to read them. A long name or amount ends in an ellipsis, and the hours line is simply clipped, so overtime can lose its end or disappear without any sign. Hovering a row whose name, hours or amount does not fit should show the cut texts whole in a tool tip, exactly as they are stored, even if they contain markup characters. Rows where everything fits should show no such tip, and the painted rows must look the same as today.

The view paints each row into a fixed share of its width. The amount gets the advance of its 14 px bold text plus 4, capped at `width() / 3`, and the name and hours get what is left between the avatar and the amount. When that share is too small, the two kinds of text fail differently. `drawFittedText` shrinks the name or amount down to 12 px and then ends it with an ellipsis. The hours line is clipped with `setClipRect(hoursLine)`, so whatever lies beyond the clip vanishes with no ellipsis at all.

The hours are the more serious case. A shortened name is at least visibly shortened, whereas an overtime figure that loses its last digits can look like a smaller figure, and one that starts beyond the clip looks like no overtime. The rows are painted and not built from widgets, so no label exists that could carry its own tool tip. The view has to answer the hover itself.

I considered a tool tip on every row that repeats all its texts. That needs no measuring, but it puts a popup over rows that are perfectly readable, and a list that is scanned with the mouse would flicker with them. I prefer a tip that appears only when something is cut and contains only what is cut. The price is that the hover code must know the same widths as the painting.

For that reason the horizontal split should live in one place. I move the computation of the text start, the amount width and the remaining text width into a helper, `rowWidths`, which both `paintEvent` and the tip use. The arithmetic is equivalent. Today `textWidth` is `amountBox.left() - 12 - left`, and `amountBox.left()` is `box.right() - amountWidth + 1`. Since the row box spans the whole widget, that equals the widget width minus the amount width, which is the form the helper uses. The painted geometry therefore does not move.

The check for a cut must follow how each text is drawn. For the name and the amount, comparing the 14 px advance would be wrong, because `drawFittedText` first tries smaller fonts. Only a text that is too wide at 12 px ends in an ellipsis, so I measure with `TextStyle::make(12)` for the name and its bold variant for the amount. `textAdvance` from the same header as `drawFittedText` gives that measure and remembers it, which suits repeated hovering.

The hours have a fixed 10 px font, so their check is a sum: 10 px for the dot and its gap, the text width with its 2 px margin, and for overtime another 12 px gap, 10 px and text width. I share the text width between `drawHours` and the check through `hoursTextWidth`, so the margin is defined once. Because the margin counts as needed room, a line that is over by only one or two pixels is treated as cut although its glyphs may just fit. I accept that, since an extra tip is harmless and a missing one hides a figure.

Take a row 300 px wide with the default avatar, radius 20 and ring 1. The texts start at 2 × 21 + 12 = 54. If the amount's advance is 56, its box is 60 px wide and the name gets 300 − 60 − 12 − 54 = 174 px. A name that needs 210 px at 12 px size is painted with an ellipsis today, and hovering it reveals nothing more. With the tip, the whole name appears. If the two hours texts measure 60 and 70 px, the hours line needs 10 + 62 + 22 + 72 = 166 px, which fits in 174, so the tip contains the name alone.

Narrow the same row to 270 px and the text width becomes 144. The hours still need 166, so the clip removes the last 22 px of that room and the overtime loses part of its text. Now the tip also lists the normal hours and the overtime hours, each on its own line. I show both even when only the overtime is cut, because the pair is read together. The amount still has its full 60 px, below the cap of 90, and stays out of the tip.

The class declaration has only `paintEvent` as an override, and I want to leave it alone, so the hover is handled by a small `QObject` that acts as an event filter on the view and is owned by it. It reacts only to `QEvent::ToolTip` and lets other events through. `rows()` is already public, so the filter can read the current rows at the moment of the hover, and nothing has to be kept in step when `setRows` replaces them. The row comes from the mouse position divided by `kRowHeight`, as in the painting.

When nothing is cut, the filter returns false and the event takes its normal route, so a tool tip on the view or on an enclosing widget still works. When there is a tip, I pass the row's rectangle to `QToolTip::showText`. Qt then hides the tip once the mouse leaves that row, and the next row gets its own answer instead of keeping the previous employee's name on screen.

Two details of the content need care. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could be shown as markup, while the row itself draws plain text only. Passing the text through `Qt::convertFromPlainText` escapes it and keeps the line breaks. Also, a very narrow view can make the text width negative, and then even an empty name counts as too wide. Empty strings are therefore dropped before joining, which also takes care of a row without overtime.

A test should send a `QHelpEvent` to a view of known width and check `QToolTip::text()`. The useful cases are a row where everything fits, which gives no tip, a long name, an overtime text that passes the end of its line, an amount wider than a third of the view, and a name with angle brackets. Since fonts differ between machines, widths should be chosen far from the limit. Rendering the view to an image before and after should also confirm that the painting is unchanged.

@@ -2,8 +2,9 @@
  * Paints the timesheet card's employee rows straight onto one widget instead of building a widget
  * per row. setRows stores the rows, fixes the height at kRowHeight per row and rebuilds the
  * accessible description. paintEvent then draws only the rows the dirty rectangle touches: avatar,
- * optional red mark, right-aligned amount, and a name line above an hours line. A theme change
- * triggers a repaint, so colours follow the current scheme.
+ * optional red mark, right-aligned amount, and a name line above an hours line. Hovering a row
+ * shows the texts that do not fit in it whole, in a tool tip. A theme change triggers a repaint, so
+ * colours follow the current scheme.
  */
 #include "projects/summary/personnel_rows_view.h"
 
@@ -12,12 +13,87 @@
 #include "shell/style/material_colors.h"
 #include "shell/style/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const QColor kRed(0xF4, 0x43, 0x36);
+
+// How a row's width is shared out: the x where its texts start, the width of the name and hours
+// lines, and the width of the amount.
+struct RowWidths
+{
+    int left;
+    int text;
+    int amount;
+};
+
+RowWidths rowWidths(const PersonnelRow &row, int width)
+{
+    // The texts start 12 px past the avatar's full diameter, ring included.
+    const int left = int(2 * (row.look.radius + row.look.ring)) + 12;
+    const QFontMetrics metrics(TextStyle::make(14, QFont::Bold));
+    // The amount is capped at a third of the width so a long amount cannot squeeze out the name.
+    const int amount = std::min(metrics.horizontalAdvance(row.amount) + 4, width / 3);
+    // The name and hours get what remains between the avatar and the amount, less a 12 px gap.
+    return {left, width - amount - 12 - left, amount};
+}
+
+// The width of an hours text; the 2 px margin keeps the last glyph from being clipped.
+int hoursTextWidth(const QString &text)
+{
+    return QFontMetrics(TextStyle::make(10)).horizontalAdvance(text) + 2;
+}
+
+// The texts that a row of this width cannot show whole, one per line; empty when all of them fit.
+QString cutTexts(const PersonnelRow &row, int width)
+{
+    const RowWidths widths = rowWidths(row, width);
+    QStringList texts;
+    // drawFittedText shrinks a text down to 12 px before it cuts it, so that size decides.
+    if (textAdvance(TextStyle::make(12), row.name) > widths.text)
+        texts.append(row.name);
+    // Each dot takes 10 px before its hours; the overtime starts 12 px after the normal hours.
+    int hours = 10 + hoursTextWidth(row.normalHours);
+    if (!row.overtimeHours.isEmpty())
+        hours += 12 + 10 + hoursTextWidth(row.overtimeHours);
+    if (hours > widths.text)
+        texts << row.normalHours << row.overtimeHours;
+    if (textAdvance(TextStyle::make(12, QFont::Bold), row.amount) > widths.amount)
+        texts.append(row.amount);
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Event filter of the view: shows the cut texts of the hovered row in a tool tip.
+class CutTextTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *view = static_cast<PersonnelRowsView *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int rowHeight = PersonnelRowsView::kRowHeight;
+        const int index = help->pos().y() / rowHeight;
+        if (index < 0 || index >= view->rows().size())
+            return false;
+        const QString text = cutTexts(view->rows().at(index), view->width());
+        if (text.isEmpty())
+            return false;
+        // The tip goes away when the mouse leaves the row; the conversion keeps "<" in a name as is.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), view,
+                           QRect(0, index * rowHeight, view->width(), rowHeight));
+        return true;
+    }
+};
 
 // A dot and the hours in its colour; returns the x after them.
 int drawHours(QPainter &painter, int x, const QRect &line, const QColor &colour, const QString &text)
@@ -31,9 +107,8 @@
     const QFont font = TextStyle::make(10);
     painter.setFont(font);
     painter.setPen(colour);
-    // The 2 px margin keeps the last glyph from being clipped. The returned x lets the caller
-    // place the overtime hours 12 px after the normal ones.
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 2;
+    // The returned x lets the caller place the overtime hours 12 px after the normal ones.
+    const int width = hoursTextWidth(text);
     painter.drawText(QRect(x, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     return x + width;
 }
@@ -47,6 +122,7 @@
     // sizes it.
     setFixedHeight(0);
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    installEventFilter(new CutTextTips(this));
 }
 
 void PersonnelRowsView::setRows(QList<PersonnelRow> rows)
@@ -90,23 +166,18 @@
         }
 
         const QFont amountFont = TextStyle::make(14, QFont::Bold);
-        // The amount is capped at a third of the width so a long amount cannot squeeze out the
-        // name; drawFittedText fits the text inside that box.
-        const int amountWidth =
-            std::min(QFontMetrics(amountFont).horizontalAdvance(row.amount) + 4, width() / 3);
+        const auto [left, textWidth, amountWidth] = rowWidths(row, width());
         const QRect amountBox(box.right() - amountWidth + 1, box.top(), amountWidth, box.height());
         painter.setPen(scheme.onSurface);
         drawFittedText(painter, amountBox, amountFont, row.amount, Qt::AlignRight | Qt::AlignVCenter);
 
-        const int left = int(2 * side) + 12;
-        // The name and hours get what remains between the avatar and the amount, less a 12 px gap.
-        const int textWidth = amountBox.left() - 12 - left;
         const QRect nameLine(left, box.top() + 6, textWidth, 20);
         painter.setPen(scheme.onSurface);
         drawFittedText(painter, nameLine, TextStyle::bodyMedium(), row.name,
                        Qt::AlignLeft | Qt::AlignVCenter);
         const QRect hoursLine(left, nameLine.bottom() + 1, textWidth, 16);
-        // save/restore brackets the clip so it does not cut into the next row's avatar.
+        // save/restore brackets the clip so it does not cut into the next row's avatar. Hours that
+        // the clip cuts off can be read in the row's tool tip.
         painter.save();
         painter.setClipRect(hoursLine);
         const int x = drawHours(painter, left, hoursLine, MaterialColor::Blue, row.normalHours);
